The telemetry sample test checks the front right wheel in full but leaves most values of the other three wheels unchecked: the front left has no check at all. A sample that mixed up two corners or wrote a wrong tread temperature for one wheel would still pass. Check all nine channels of every wheel, including the negative clearance that is recorded as 0, and keep the present checks.

The test gives each of the four corners its own spin, compression, clearance, tread temperatures, pressure, wear and load, but the expected values use only part of that. The `cases` table covers indices 27 to 35 for the front right wheel, index 38 for the rear left's clearance, and indices 45 and 53 for the rear right's spin and load. That is 12 of the 36 wheel channels. Indices 18 to 26, the front left wheel, are not compared with anything.

The distinct values are already there, so the missing part is the comparison. Suppose `FillTelemetry` took the rear right's pressure from the rear left corner. Index 51 would then hold 152 instead of 153, and the present cases would pass because none of them names 51. With every channel compared, index 51 expects 153 and the test fails. In the same way, a front left pressure that is never written goes unnoticed today, whereas index 24 will have to be 150.

I could write 24 more entries into `cases`, but each would need its index and value worked out by hand from the formulas in the setup loop, and the two could drift apart. Repeating those formulas in a second loop has a similar weakness, since a reader would have to compare two sets of arithmetic. I prefer one table, `wheels`, with a row for each corner in channel order. The setup fills the car from it and the check reads the expected values back from it. The numbers are the ones the formulas give, for example 0.06 for the front right's clearance and 3300 for the rear right's load, so the car under test is the same to the precision of a sample.

A shared table has one risk: if its columns were assigned to the wrong fields, the setup and the check might agree on the same mistake. For that reason I keep the literal front right entries in `cases`, along with the three for the rear wheels. They state the channel order independently of the table, and no present check is lost. The comment above them should say that this is their purpose.

The clearance is the one wheel channel where the sample differs from what the car holds. The rear left's is -0.02 and must come out as 0, so the expected value for the third column is the larger of the table's number and 0, and the other columns are compared as they stand. The comparison casts to `float` and asks for exact equality, as the existing loop does. Each comparison also traces its index in the sample, so a failure names the channel directly. `std::fmax` comes from `<cmath>`, which the file already includes, so nothing outside this test has to change.

@@ -74,15 +74,23 @@
   h.controlState.rawSteer = -0.875;
   h.driveline.clutchOpen[0] = 0.25;
   h.driveline.clutchOpen[1] = 0.5;
+  // A row per wheel in channel order: spin, compression, clearance, the three treads'
+  // temperatures, pressure, wear, load. No two wheels share a value.
+  const double wheels[4][9] = {
+      {10, 0.01, 0.05, 300, 301, 302, 150, 0.9, 3000},
+      {11, 0.02, 0.06, 310, 311, 312, 151, 0.8, 3100},
+      {12, 0.03, -0.02, 320, 321, 322, 152, 0.7, 3200},
+      {13, 0.04, 0.08, 330, 331, 332, 153, 0.6, 3300},
+  };
   for (int w = 0; w < 4; ++w) {
     HDCorner& c = h.corners[w];
-    c.spin = 10 + w;
-    c.compression = 0.01 * (w + 1);
-    h.undertrayClearance[w] = w == 2 ? -0.02 : 0.05 + 0.01 * w;
-    for (int j = 0; j < 3; ++j) c.tireTemp_k[j] = 300 + 10 * w + j;
-    c.pressure_kpa = 150 + w;
-    c.wear = 0.9 - 0.1 * w;
-    c.tireLoad = 3000 + 100 * w;
+    c.spin = wheels[w][0];
+    c.compression = wheels[w][1];
+    h.undertrayClearance[w] = wheels[w][2];
+    for (int j = 0; j < 3; ++j) c.tireTemp_k[j] = wheels[w][3 + j];
+    c.pressure_kpa = wheels[w][6];
+    c.wear = wheels[w][7];
+    c.tireLoad = wheels[w][8];
   }
   h.driveline.gear = -1;
   h.waterTemp_k = 360;
@@ -102,7 +110,8 @@
       {8, 500 * 9.549296585513721}, {9, 200 * 9.549296585513721},
       {10, 1.0}, {11, 0.75}, {12, 0.5}, {13, 0.25}, {14, -0.875}, {15, -0.5},
       {16, 0.75}, {17, 0.375},
-      // Front right (w = 1) whole, and the rear left's negative clearance.
+      // Front right (w = 1) whole, and the rear left's negative clearance: literals that
+      // fix the channel order apart from the table of wheels, which is compared below.
       {27, 11}, {28, 0.02}, {29, 0.06}, {30, 310}, {31, 311}, {32, 312}, {33, 151}, {34, 0.8}, {35, 3100},
       {18 + 9 * 2 + 2, 0}, {18 + 9 * 3 + 0, 13}, {18 + 9 * 3 + 8, 3300},
       {54, -1}, {55, 360}, {56, 380},
@@ -110,6 +119,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(out[c.index], static_cast<float>(c.expected));
+  }
+  // Every channel of every wheel, so that a mistake in a single corner shows.
+  for (int w = 0; w < 4; ++w) {
+    for (int k = 0; k < 9; ++k) {
+      const int index = 18 + 9 * w + k;
+      SCOPED_TRACE(index);
+      const double expected = k == 2 ? std::fmax(wheels[w][k], 0.0) : wheels[w][k];
+      EXPECT_EQ(out[index], static_cast<float>(expected));
+    }
   }
 }
 
